When loading is refused partway, the plug-in leaves half-finished state behind. If a required table cannot be had, setup returns 0, but the globals it has already filled keep their values. If the host cannot supply a callback, setup and handshake still return 1 and hand over a record with a null procedure in it.

Setup and handshake should accept only when every callback they hand over exists. A refusal should leave the host's record as it was. A setup that refuses after it has begun recording should also return the extension identifier, table handles and versions to zero, so that a later attempt does not start from stale values.

Setup and handshake have one way to refuse, which is to return 0, but at present a refusal is neither clean nor complete. In the import loop, the first table that ImportHostTable cannot supply ends setup with a bare return 0, and the comment there says outright that globals filled by earlier rows keep their values. After the loop, the result of ASCallbackCreate goes straight into data->handshakeCallback and setup returns 1, whatever that result is. The handshake does the same with its four callbacks, writing each into the host's record as soon as it is created.

Both habits matter because the values are process-wide. host_tables.h describes them as zero until loading writes them, and a refused setup breaks that description: handles and versions from a load that never completed look exactly like those of a good one. If a host calls setup again in the same process, the old values are still there. The AcroSupport version is the one I care about most, because setup probably records it only when that table is found, so a leftover version could probably influence how the next attempt requests its tables. The null callback is a different form of the same fault, since the plug-in accepts a step that it has not been able to finish.

Take a setup in which the first two rows are imported with version 0x60000 each and the third table is missing. Today setup returns 0, yet the first two handles remain non-null and their versions remain 0x60000, as do the extension identifier and the Core handle. With the new behaviour setup still returns 0, but those handles are null and those versions are 0. Now take a handshake in which ASCallbackCreate returns null for PlugInInit only. Today the handshake returns 1, with extensionName and three callbacks filled in and initCallback null. Afterwards it returns 0, and the five fields hold whatever the host had put in them.

For setup I want a single function, RefuseSetup, that resets the globals and returns 0, so that each late refusal is one return statement. It walks kHostTableImports, because every row already carries pointers to its version and handle, and a table added to that list later is then covered without further work. The AcroSupport and Core values and gExtensionID are reset by name, since setup probably fills them outside the loop. Setting a value to zero twice does no harm if one of them also has a row. The alternative is to import into temporary storage and publish at the end, but the host wrappers call through the global handles, so those have to be live while setup is still running.

The order inside the refusal matters little, because RefuseSetup makes no host call; clearing gCoreHFT is therefore safe there. It also clears rows the loop never reached, which is right if an earlier load in the same process had filled them. The refusal on a wrong handshake version in the handshake stays a plain return 0, since nothing has been written at that point.

In the handshake I collect the atom and the four callbacks in locals, check the callbacks together, and only then write the record. The host calls keep their present order: the name first, then export, import, init and unload. A handshake that refuses does not reset the globals, because they belong to a setup that succeeded. Callbacks already created before the failing one stay with the host, as the operation lists in host_abi.h offer no call to destroy them.

A test should make a middle table unavailable and check that setup returns 0, that each row's handle and version is zero, and that handshakeCallback is untouched. Another should fail ASCallbackCreate once in setup and once for each of the four handshake callbacks, with the record prefilled with recognisable values so that any partial write shows. The successful path should still return 1 with all fields set.

@@ -2,13 +2,29 @@
  * Carries the plug-in through loading, each step handing the host the procedure for the next:
  * PlugInMain gives out PlugInSetup, which records the host's tables and hands back
  * PlugInHandshake, which supplies the name and the remaining callbacks. Setup and handshake refuse
- * by returning 0. Host wrappers work only once setup has stored the Core table.
+ * by returning 0; a refusal leaves the host's record as it was, and setup also puts the globals it
+ * has written back to zero. Host wrappers work only once setup has stored the Core table.
  */
 #include "host/plugin_entry.h"
 
 #include "commands/menus.h"
 #include "host/host_calls.h"
 #include "host/host_tables.h"
+
+// Ends a setup that has begun to record: every global it may have written goes back to zero, so a
+// later attempt starts as the first one did. No host wrapper may be called afterwards.
+static ASBool RefuseSetup() {
+  for (int i = 0; i < kHostTableImportCount; ++i) {
+    *kHostTableImports[i].version = 0;
+    *kHostTableImports[i].handle = nullptr;
+  }
+  gAcroSupportVersion = 0;
+  gAcroSupportHFT = nullptr;
+  gCoreVersion = 0;
+  gCoreHFT = nullptr;
+  gExtensionID = nullptr;
+  return 0;
+}
 
 extern "C" ASBool HOST_CALL PlugInMain(ASUns32 appHandshakeVersion, ASUns32* handshakeVersion,
                                        PISetupSDKProcType* setupProc, void* windowsData) {
@@ -38,24 +54,33 @@
 
   for (int i = 0; i < kHostTableImportCount; ++i) {
     const HostTableImport& t = kHostTableImports[i];
-    // The first table that cannot be had ends setup; globals filled by earlier rows keep their
-    // values.
-    if (!ImportHostTable(t.name, t.minimumVersion, t.version, t.handle)) return 0;
+    // The first table that cannot be had ends setup.
+    if (!ImportHostTable(t.name, t.minimumVersion, t.version, t.handle)) return RefuseSetup();
   }
 
-  data->handshakeCallback = ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(PlugInHandshake));
+  const ASCallback handshake = ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(PlugInHandshake));
+  if (handshake == nullptr) return RefuseSetup();
+  data->handshakeCallback = handshake;
   return 1;
 }
 
 ASBool HOST_CALL PlugInHandshake(ASUns32 handshakeVersion, void* handshakeData) {
   if (handshakeVersion != kHandshakeVersion) return 0;
   PIHandshakeData_V0200* data = static_cast<PIHandshakeData_V0200*>(handshakeData);
-  data->extensionName = ASAtomFromString(kExtensionName);
-  data->exportHFTsCallback = ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(PlugInExportTables));
-  data->importReplaceAndRegisterCallback =
+  const ASAtom name = ASAtomFromString(kExtensionName);
+  const ASCallback exportTables = ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(PlugInExportTables));
+  const ASCallback importReplace =
       ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(PlugInImportReplaceRegister));
-  data->initCallback = ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(PlugInInit));
-  data->unloadCallback = ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(PlugInUnload));
+  const ASCallback init = ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(PlugInInit));
+  const ASCallback unload = ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(PlugInUnload));
+  // The record is filled in whole or not at all.
+  if (exportTables == nullptr || importReplace == nullptr || init == nullptr || unload == nullptr) return 0;
+
+  data->extensionName = name;
+  data->exportHFTsCallback = exportTables;
+  data->importReplaceAndRegisterCallback = importReplace;
+  data->initCallback = init;
+  data->unloadCallback = unload;
   return 1;
 }
 
